The conclusion on the "Result" sheet is given for a chosen set of channels, yet parts of the judgement still look at every selected channel of a well. A sample whose only positive lies in a channel left out of that set gets a blank conclusion. A "PC" or "NC" group can fail, and an internal control can count, because of such a channel. Judge samples, control groups and internal controls on the given channels only, so that a left-out channel cannot change the conclusion. The report sheet's call must stay as it is.

JudgeResultSheetConclusion receives a list of channels, but in the present code only its last line uses that list. The test for any positive asks each well through IsExistPositiveExceptICGene, the internal control is read through IsExistInternalControl, and the control groups are judged by IsAllSelectedChannelPositive and IsAllSelectedChannelNegative. None of these four takes a channel argument, so they answer for the whole well. CollectPositiveTargets, which builds the text, looks only at the channels it is given.

The difference matters because the result sheet does pass a restricted list. It calls GetCountedChannels with VexaChannelCount(), while the report sheet uses the document's own channel count, and the header says that the result sheet leaves out the turbidity channel. A well can therefore select a target in a channel that is not in the list, and the two halves of the function then disagree about which targets exist.

Take a sample with one well, channels 0 and 1 in the list and channel 2 left out. Channel 0 holds a named target that is negative, channel 1 holds an internal control that amplified, and channel 2 holds a selected positive target that is not an internal control. Today IsExistPositiveExceptICGene returns nonzero because of channel 2, so the internal control is never consulted. CollectPositiveTargets then finds nothing in channels 0 and 1, and JoinTexts of an empty list is an empty string. The sheet shows no conclusion at all. When the judgement stays within channels 0 and 1, the same well has no positive and an amplified control, so the conclusion is "Negative"; with a failed control in channel 1 it is "Invalid".

The control groups show the same fault. Suppose that a "PC" well is marked as a positive control, channels 0 and 1 are positive, and channel 2 is selected but negative. IsAllSelectedChannelPositive returns 0 because of channel 2, so the group gives "Fail", although both channels that the sheet judges are as they should be. Under the new rule only channels 0 and 1 are checked and the group gives "Pass". An "NC" well with a positive reading in channel 2 alone changes from "Fail" to "Pass" in the same way.

The smallest fix would be to drop the test for any positive and fall back to the internal control whenever CollectPositiveTargets returns an empty list. I decide against it for two reasons. It leaves the control groups and the internal control on the wrong channels. It also changes the call for a positive target without a name: CollectPositiveTargets skips empty names, so such a sample would suddenly read "Negative" despite a positive reaction. A separate test for positives that ignores whether the target has a name keeps that sample out of the negative branch, and its text stays blank, as it probably is today.

Another option is to give the well's own judgement functions a channel list. They belong to CTubeInfo, and other parts of the program probably rely on their whole-well meaning. The choice of channels is this file's own concern, and CollectPositiveTargets already shows how to read a target per channel with GetTargetInfo, GetBeSelected and m_bNegative. I therefore express the same questions here over the channel list, with one small helper that returns a well's target only when that well selects it. CollectPositiveTargets can use the helper too, so that selection is read in one way throughout.

The details of the control rule have to survive. CTubeInfo.h documents that the whole-well checks return 0 when no target is selected, so a control well without a selected target in the listed channels must still fail. A plain std::all_of over the channels would pass it, which is why the new check remembers whether it met a selected target. The well type is still required, and an empty group still fails through the existing wells.empty() test.

For the internal control I keep the two flags and the final decision, and change only where the flags come from. A selected target in a listed channel counts as a control when IsInternalControl accepts its name, and as amplified when it is not negative. A control that exists only in a left-out channel no longer counts, so a sample without positives then reads "Negative", as an assay without a control does. I assume that IsExistInternalControl also considers selected targets only; the header says so for amplification, and for mere existence it still has to be checked.

The report sheet is not affected. JudgeReportResult works from CollectPositiveTargets, and there the helper only replaces the null and selection checks with equivalent ones. The signatures that callers use stay the same, and when every selected channel is in the list, the result sheet's conclusions should stay the same too.

Tests should use a plate with three channels and a list limited to two. They should pin "Negative" and "Invalid" for a positive in the third channel only, "Pass" for "PC" and "NC" wells whose third channel reads the wrong way, and "Fail" for a control well that selects only the third channel. A further case should put the internal control in the third channel alone and expect "Negative". One more, with a positive in a listed channel and another in the third, should show that only the listed target is named.

@@ -23,29 +23,68 @@
 constexpr const char16_t* kPositiveControlGroup = u"PC";
 constexpr const char16_t* kNegativeControlGroup = u"NC";
 
-// The well must both be marked as a positive control and have all its selected channels positive,
-// so a well of another type placed in the group makes the group fail.
-bool IsPassingPositiveControl(const CTubeInfo* well)
-{
-    return well->GetBePositive() != 0 && well->IsAllSelectedChannelPositive() != 0;
-}
-
-bool IsPassingNegativeControl(const CTubeInfo* well)
-{
-    return well->GetBeNegtive() != 0 && well->IsAllSelectedChannelNegative() != 0;
+// The well's target in the channel, or null when the well has none there or does not select it.
+const CDyeTargetInfo* GetSelectedTarget(const CTubeInfo* well, int channel)
+{
+    const CDyeTargetInfo* target = well->GetTargetInfo(channel);
+    return target != nullptr && target->GetBeSelected() != 0 ? target : nullptr;
+}
+
+// A positive target without a name counts here too, so that its sample is not called negative.
+bool HasPositiveExceptInternalControl(const CTubeInfo* well, const std::vector<int>& channels)
+{
+    return std::any_of(channels.begin(), channels.end(), [well](int channel) {
+        const CDyeTargetInfo* target = GetSelectedTarget(well, channel);
+        return target != nullptr && target->m_bNegative == 0 &&
+               well->IsInternalControl(target->GetTargetName()) == 0;
+    });
+}
+
+// False when the well selects no target in these channels: such a control has shown nothing.
+bool AreAllSelectedTargets(const CTubeInfo* well, const std::vector<int>& channels, bool negative)
+{
+    bool anySelected = false;
+    for (int channel : channels) {
+        const CDyeTargetInfo* target = GetSelectedTarget(well, channel);
+        if (target == nullptr) {
+            continue;
+        }
+        if ((target->m_bNegative != 0) != negative) {
+            return false;
+        }
+        anySelected = true;
+    }
+    return anySelected;
+}
+
+// The well must both be marked as a positive control and have all its selected targets in the
+// counted channels positive, so a well of another type placed in the group makes the group fail.
+bool IsPassingPositiveControl(const CTubeInfo* well, const std::vector<int>& channels)
+{
+    return well->GetBePositive() != 0 && AreAllSelectedTargets(well, channels, false);
+}
+
+bool IsPassingNegativeControl(const CTubeInfo* well, const std::vector<int>& channels)
+{
+    return well->GetBeNegtive() != 0 && AreAllSelectedTargets(well, channels, true);
 }
 
 // One failing well is enough to fail the whole group.
-CString PassOrFail(const std::vector<const CTubeInfo*>& wells, bool (*passes)(const CTubeInfo*))
+CString PassOrFail(const std::vector<const CTubeInfo*>& wells, const std::vector<int>& channels,
+                   bool (*passes)(const CTubeInfo*, const std::vector<int>&))
 {
     // A control group without a counted control well has shown nothing, so it cannot pass.
-    const bool passed = !wells.empty() && std::all_of(wells.begin(), wells.end(), passes);
+    const bool passed = !wells.empty() &&
+                        std::all_of(wells.begin(), wells.end(), [&channels, passes](const CTubeInfo* well) {
+                            return passes(well, channels);
+                        });
     return passed ? CString(kPass) : CString(kFail);
 }
 
 // The sound reading of the internal-control rule: any counted well whose internal control
 // amplified makes a sample without positives negative, not only the last one asked.
-CString NegativeOrInvalidByInternalControl(const std::vector<const CTubeInfo*>& wells)
+CString NegativeOrInvalidByInternalControl(const std::vector<const CTubeInfo*>& wells,
+                                           const std::vector<int>& channels)
 {
     // Two flags are kept because a missing internal control and one that failed lead to opposite
     // calls. With two wells whose controls read 0 and 1 the result is negative; with 0 and 0 it is
@@ -53,10 +92,12 @@
     bool hasInternalControl = false;
     bool amplified = false;
     for (const CTubeInfo* well : wells) {
-        int wellAmplified = 0;
-        if (well->IsExistInternalControl(wellAmplified) != 0) {
-            hasInternalControl = true;
-            amplified = amplified || wellAmplified != 0;
+        for (int channel : channels) {
+            const CDyeTargetInfo* target = GetSelectedTarget(well, channel);
+            if (target != nullptr && well->IsInternalControl(target->GetTargetName()) != 0) {
+                hasInternalControl = true;
+                amplified = amplified || target->m_bNegative == 0;
+            }
         }
     }
     return !hasInternalControl || amplified ? CString(kNegative) : CString(kInvalid);
@@ -127,10 +168,10 @@
     }
     for (const CTubeInfo* well : wells) {
         for (int channel : channels) {
-            const CDyeTargetInfo* target = well->GetTargetInfo(channel);
             // Selection is checked again for each well, because a channel counts as soon as one
             // well selects it and this well may not.
-            if (target == nullptr || target->GetBeSelected() == 0 || target->m_bNegative != 0) {
+            const CDyeTargetInfo* target = GetSelectedTarget(well, channel);
+            if (target == nullptr || target->m_bNegative != 0) {
                 continue;
             }
             const CString name = target->GetTargetName();
@@ -183,18 +224,20 @@
     // The control groups are recognised by their exact ID and are settled before any target is
     // looked at.
     if (sampleId == kPositiveControlGroup) {
-        return PassOrFail(wells, IsPassingPositiveControl);
+        return PassOrFail(wells, channels, IsPassingPositiveControl);
     }
     if (sampleId == kNegativeControlGroup) {
-        return PassOrFail(wells, IsPassingNegativeControl);
-    }
-    const bool anyPositive = std::any_of(wells.begin(), wells.end(), [](const CTubeInfo* well) {
-        return well->IsExistPositiveExceptICGene() != 0;
+        return PassOrFail(wells, channels, IsPassingNegativeControl);
+    }
+    // Asked for the counted channels only, as the list of positives below is: a positive in a
+    // channel that is left out would otherwise give an empty conclusion.
+    const bool anyPositive = std::any_of(wells.begin(), wells.end(), [&channels](const CTubeInfo* well) {
+        return HasPositiveExceptInternalControl(well, channels);
     });
     // The internal control matters only when no well has another positive; a positive target
     // outweighs a failed control.
     if (!anyPositive) {
-        return NegativeOrInvalidByInternalControl(wells);
+        return NegativeOrInvalidByInternalControl(wells, channels);
     }
     return JoinTexts(CollectPositiveTargets(wells, channels, nullptr), u";");
 }
